Several functions in the connection and pairing bookkeeping repeat the same map handling by hand. `countFor`, `note`, `heard`, `verified`, `isStranger`, `pairing` and `PairMutes::state` each spell out a lookup with its own end check. The three sweeps that forget old buckets, streaks and silenced addresses each carry their own erase-while-iterating loop, in two different styles. Please have each of these two idioms stated once, so that these functions show only their own rule. This matters because the time comparisons differ subtly and are hard to review inside the iterator code. Behaviour must stay exactly as it is.

The functions in question are all small rules about one value in a map, but each one wraps its rule in iterator handling. `heard`, `verified` and `pairing` repeat the condition `auto it = entries_.find(id); it != entries_.end()` word for word, and `isStranger` states the same check as part of its return value. `countFor`, `note` and `PairMutes::state` do the same on `perAddress_`, `lastReport_` and `silenced_`. In each case the iterator is used only to reach `second`.

The sweeps have the same problem in a heavier form. `PairRateLimiter::allow` walks `buckets_` with an if/else that either erases or increments, while `PairMutes::sweep` walks `streaks_` and `silenced_` with a conditional expression that picks between `erase(it)` and `std::next(it)`. All three loops mean "erase the entries whose value satisfies this condition", yet a reader has to confirm each time that the iterator advances correctly before looking at the condition.

The conditions are what deserve attention, because they are not alike. A bucket goes when `now - at >= kBurst * kSecondsPerRequest`, a streak goes only when `now - lastAt > kQuickSeconds`, and a silenced address goes when `now >= at`. One comparison is strict and two are not. I want those three expressions to stand out, and I must carry them over without unifying them.

I therefore put two function templates in an unnamed namespace at the top of the file. `lookUp` returns a pointer to the value under a key, or `nullptr` when there is none. `eraseWhere` walks a map and erases the entries whose value satisfies a predicate. Both are internal to this source file, so no declaration in the header changes and callers compile against the same interface.

A private member that finds an `Entry` would also tidy the registry, but it would need a header change and would serve only `entries_`. The lookups in `countFor`, `note` and `state` use maps with other value types, and one of those maps belongs to another class. A template covers all of them with one definition. The private nested types are no obstacle, since the template deduces them and the members that name `Entry`, `Until`, `Bucket` or `Streak` already have access to them.

For the sweeps, the standard library offers `std::erase_if` on associative containers from C++20 on. The code here relies on C++17 features such as the `if` with an initializer, and I would have to check the build's language level before depending on anything newer. A short loop built from `erase` and `std::next`, which `PairMutes::sweep` already uses, avoids that question. It also lets the predicate take the value alone, which is all that these three conditions read.

Constness has to work in both directions. `countFor`, `isStranger` and `state` are const members, so the map type is deduced as const and `lookUp` returns a pointer to const. `heard`, `verified` and `pairing` need to write, and there the same template returns a mutable pointer. Returning `auto*` handles both without a second overload. In `note` the key is a `const char*`, which `find` converts to `std::string` exactly as it does now.

Pointer lifetime is the one new thing to watch, so the comment on `lookUp` says that the result holds only until the entry is erased. None of the functions I convert erases the entry while it holds the pointer. In `note`, `last` is read in the condition, before `lastReport_[which] = now` runs. I do not convert code that needs the iterator itself in order to erase, because a pointer to the value would force a second lookup there.

The bucket sweep makes a good worked example. With `kBurst` at 3 and `kSecondsPerRequest` at 10, the limit is 30 seconds. For a bucket whose `at` is 100, a sweep at `now` = 130 computes 30 >= 30 and erases it, while a sweep at 129 computes 29 and keeps it. The present loop gives those results through its if/else, and the new predicate gives the same ones because the expression is unchanged. The surrounding size check and the assignment to `keptAfterSweep_` stay where they are, so the sweep runs just as often.

The boundaries in `PairMutes` behave differently and have to stay so. A streak with `lastAt` = 100 swept at `now` = 110 gives 10 > 10, which is false, so it survives both before and after. A silenced address with `at` = 700 is erased by a sweep at 700, and `state` at 700 already returns `State::Heard` for it, so erasing it changes no answer. For an address that is not in the map, `state` returns `State::Heard` through the end check today and through the `nullptr` check afterwards.

The report throttle in `note` also has a case worth preserving. If the last report is at 50 and `now` is 55, then 5 is below `kReportEverySeconds`, which is 10, and 55 >= 50, so the line is only counted as unreported. If `now` is 45, the second comparison fails and the line is reported despite the clock having gone backwards. Both comparisons remain, with `*last` in place of `last->second`, and the null check stays first so that the pointer is never dereferenced when no report has been made.

Since nothing observable changes, the existing unit tests for the limits should pass untouched; they already check `countFor` after admissions, for example. If I wanted more protection, I would pin the exact boundaries: `state` at the very second when a mute ends, and unknown ids passed to `heard`, `verified` and `pairing`, which must still do nothing. The server calls `heard` and `verified` with a connection's id, so quietly ignoring an id that is no longer in the registry is probably something it relies on.

@@ -6,6 +6,26 @@
 #include <tuple>
 
 namespace kestrovane {
+
+namespace {
+
+// The value kept under `key`, or nullptr when there is none. It points into the map, so it holds
+// only until that entry is erased.
+template <typename Map, typename Key>
+auto* lookUp(Map& map, const Key& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Erases the entries whose value satisfies `gone`.
+template <typename Map, typename Predicate>
+void eraseWhere(Map& map, Predicate gone) {
+    for (auto it = map.begin(); it != map.end();) {
+        it = gone(it->second) ? map.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
 
 ConnectionLimits ConnectionLimits::forDescriptors(std::uint64_t descriptors) {
     ConnectionLimits limits;
@@ -33,8 +53,8 @@
 }
 
 std::size_t ConnectionRegistry::countFor(const std::string& address) const {
-    const auto it = perAddress_.find(address);
-    return it == perAddress_.end() ? 0 : it->second;
+    const std::size_t* count = lookUp(perAddress_, address);
+    return count != nullptr ? *count : 0;
 }
 
 std::optional<ConnectionRegistry::Id> ConnectionRegistry::victim(const std::string* address) const {
@@ -57,8 +77,8 @@
 
 void ConnectionRegistry::note(Admission& admission, const char* which, double now, const std::string& line) {
     auto& unreported = unreported_[which];
-    const auto last = lastReport_.find(which);
-    if (last != lastReport_.end() && now - last->second < kReportEverySeconds && now >= last->second) {
+    const double* last = lookUp(lastReport_, which);
+    if (last != nullptr && now - *last < kReportEverySeconds && now >= *last) {
         ++unreported;
         return;
     }
@@ -93,23 +113,23 @@
 }
 
 void ConnectionRegistry::heard(Id id, double now) {
-    if (auto it = entries_.find(id); it != entries_.end()) it->second.heardAt = now;
+    if (Entry* e = lookUp(entries_, id)) e->heardAt = now;
 }
 
 void ConnectionRegistry::verified(Id id, double now) {
-    if (auto it = entries_.find(id); it != entries_.end()) {
-        it->second.heardAt = now;
-        it->second.verifiedAt = now;
+    if (Entry* e = lookUp(entries_, id)) {
+        e->heardAt = now;
+        e->verifiedAt = now;
     }
 }
 
 bool ConnectionRegistry::isStranger(Id id) const {
-    const auto it = entries_.find(id);
-    return it != entries_.end() && !it->second.verifiedAt;
+    const Entry* e = lookUp(entries_, id);
+    return e != nullptr && !e->verifiedAt;
 }
 
 void ConnectionRegistry::pairing(Id id, bool waiting) {
-    if (auto it = entries_.find(id); it != entries_.end()) it->second.waiting = waiting;
+    if (Entry* e = lookUp(entries_, id)) e->waiting = waiting;
 }
 
 void ConnectionRegistry::remove(Id id) {
@@ -133,13 +153,7 @@
     // Looked for only once the map has doubled since the last look: with hundreds of hosts that
     // all keep asking, a look at every request would cost a walk of the whole map each time.
     if (buckets_.size() > std::max<std::size_t>(256, 2 * keptAfterSweep_)) {
-        for (auto it = buckets_.begin(); it != buckets_.end();) {
-            if (now - it->second.at >= kBurst * kSecondsPerRequest) {
-                it = buckets_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        eraseWhere(buckets_, [now](const Bucket& b) { return now - b.at >= kBurst * kSecondsPerRequest; });
         keptAfterSweep_ = buckets_.size();
     }
     auto [it, fresh] = buckets_.try_emplace(address, Bucket{kBurst, now});
@@ -160,23 +174,19 @@
 }
 
 PairMutes::State PairMutes::state(const std::string& address, double now) const {
-    const auto it = silenced_.find(address);
-    if (it == silenced_.end() || now >= it->second.at) return State::Heard;
-    return it->second.state;
+    const Until* until = lookUp(silenced_, address);
+    if (until == nullptr || now >= until->at) return State::Heard;
+    return until->state;
 }
 
 void PairMutes::sweep(double now) {
     // Only addresses that asked lately, or are silenced now, are kept; looked at once the maps grow,
     // so a crowd of addresses costs no walk per request.
     if (streaks_.size() > 256) {
-        for (auto it = streaks_.begin(); it != streaks_.end();) {
-            it = now - it->second.lastAt > kQuickSeconds ? streaks_.erase(it) : std::next(it);
-        }
+        eraseWhere(streaks_, [now](const Streak& s) { return now - s.lastAt > kQuickSeconds; });
     }
     if (silenced_.size() > 256) {
-        for (auto it = silenced_.begin(); it != silenced_.end();) {
-            it = now >= it->second.at ? silenced_.erase(it) : std::next(it);
-        }
+        eraseWhere(silenced_, [now](const Until& until) { return now >= until.at; });
     }
 }
 
